The stroke preview in the Brush Settings dialog goes wrong when only part of it shows. The whole S is squeezed into the visible part, so its shape changes with how much is cut off, and the outline closes around that part as if it were the entire preview. The S and the outline should keep the size and place they have in the full preview, with the hidden portion, including any hidden outline edge, simply missing. A preview that shows completely must look as it does now. This matters because the picture is meant to show how the brush really lies along a curve.

DrawStroke takes all its measurements from target, the pixel buffer that fGraphics draws into. The ratio a is target.width over target.height, the control points of the S are built from a, and the outline is a FrameRect from (0, 0) to the target's last column and row. That is correct only if the target is as large as the view. QV_View's LayerImage returns just the part of the back image that the view's ancestors and the layer let through, and Render probably aims fGraphics at exactly that buffer. A cut-off preview then has a smaller target, and the S is fitted to the smaller size.

Take a preview of 200 x 100 pixels with its lower half hidden, so the target is 200 x 50. Today a is 4, and a view unit is 25 pixels before the zoom. The S still spans the same width, but it reaches only kPreviewZoom times 25 rows above and below row 25, so it is half as tall as it should be. The outline's bottom edge is drawn at row 49, in the middle of the real preview.

The shape has to come from the view's own Width() and Height(), and the drawing has to know where the view's corner lies in the target. VisibleRect gives the visible part in layer coordinates, and RectToLayer(Bounds()) gives the whole view in the same coordinates. Subtracting their left and top edges yields the corner in target pixels: (0, 0) when everything shows, and negative when the left or top is cut off. I do this first in DrawStroke, so that returning when nothing shows happens before fGraphics is given a texture that points at the brush's pixels.

The frame view mode still measures in half target heights around the target's centre, so the curves must be converted into those units. The factor is the view's height over the target's height, and the shift is the distance between the two centres divided by the pixels per unit, zoom included. The vertical shift changes sign because y grows upwards in that mode. Both halves of the S go through the same small helper, PlaceCurve, so they still meet at one point with the same direction.

For the same 200 x 100 example, a becomes 2, the scale is 2, and the preview's centre lies 25 rows below the target's. The S now reaches kPreviewZoom times 50 rows above and below row 50, exactly as in the complete picture, and the rows from 50 on fall outside the target. The outline runs from (0, 0) to (199, 99), so its bottom edge lies outside the target as well. If the upper half is hidden instead, top is -50 and the same arithmetic puts the centre on row 0.

When the preview shows completely, the view and the target have the same size, the shift is zero and the scale is exactly 1. The control points and the outline then keep the values they have today, which matters because this is the usual case.

I considered switching the stroke to pixel units, as the outline does, and computing every point in pixels. That would also place the S correctly, but it would change the view mode and zoom under which the stroke is drawn even for a complete preview, and I would have to check whether any width depends on the zoom. PrepareGraphics already handles the offset, but it returns the layer's plain QV_Graphics, which has neither SetTexture nor StampBrush. Converting the points leaves the view settings alone.

A test should render one preview completely and then again with its bottom, top, left or right cut off, and compare the visible pixels with the same area of the complete picture. The no-brush stroke is the simplest case to pin down. A jittered brush is worth adding, because its dabs should stay in place now that the curve keeps its length on screen. I still have to check that the stroke and dab fills clip cleanly when the curve runs outside the target, which they probably do, since fClipRect is part of the drawing context.

@@ -31,6 +31,14 @@
 constexpr float kRangeTo = 2.0f;
 constexpr uint32_t kPreviewSeed = 1;
 
+// Takes a curve measured around the preview's centre into the view units of the target, where that
+// centre lies at center and one unit of the curve is scale view units.
+void PlaceCurve(QV_Vector2 (&curve)[4], const QV_Vector2& center, float scale)
+{
+    for (QV_Vector2& point : curve)
+        point = center + point * scale;
+}
+
 // The cast is unchecked, so the list must hold K_Brush items. Callers pass cell - 1 with cell from
 // 1 to the item count, which keeps the index inside the list.
 K_Brush* BrushAt(int32_t index)
@@ -146,6 +154,15 @@
 
 void BrushPreview::DrawStroke()
 {
+    QV_Rect visible;
+    if (!VisibleRect(visible))
+        return;
+    // The target holds just the visible part of the preview. This is the preview's own corner in
+    // target pixels: (0, 0) when all of it shows, negative where its left or top is cut off.
+    const QV_Rect whole = RectToLayer(Bounds());
+    const int32_t left = whole.left - visible.left;
+    const int32_t top = whole.top - visible.top;
+
     const K_Brush* brush = fDialog->fBrush;
     const bool color = brush && brush->fIsColor;
     QV_PixelBuffer texture;
@@ -163,13 +180,25 @@
     fGraphics.fViewZoom = kPreviewZoom;
     fGraphics.BeginDraw();
     fGraphics.SetColor(kWhite);
-    // Half the width in units of half the height: a 200 x 100 target gives 2, so the S runs from
+    // Half the width in units of half the height: a 200 x 100 preview gives 2, so the S runs from
     // -2 to 2 across and from -1 to 1 in height.
-    const float a = static_cast<float>(target.width) / static_cast<float>(target.height);
-    const QV_Vector2 first[4] = { { -a, 1.0f }, { -a, -1.0f }, { -a / 2.0f, -1.0f }, { 0.0f, 0.0f } };
+    const float width = static_cast<float>(Width());
+    const float height = static_cast<float>(Height());
+    const float a = width / height;
+    QV_Vector2 first[4] = { { -a, 1.0f }, { -a, -1.0f }, { -a / 2.0f, -1.0f }, { 0.0f, 0.0f } };
     // The first curve turned half round the origin. Both have the direction (a / 2, 1) where they
     // meet, so the S has no kink there.
-    const QV_Vector2 second[4] = { { 0.0f, 0.0f }, { a / 2.0f, 1.0f }, { a, 1.0f }, { a, -1.0f } };
+    QV_Vector2 second[4] = { { 0.0f, 0.0f }, { a / 2.0f, 1.0f }, { a, 1.0f }, { a, -1.0f } };
+    // The view units go by the target's height and centre, the S by the preview's. The two differ
+    // when a part of the preview is cut off; otherwise the shift is 0 and the scale 1.
+    const float targetWidth = static_cast<float>(target.width);
+    const float targetHeight = static_cast<float>(target.height);
+    const float unit = kPreviewZoom * targetHeight / 2.0f;
+    const float right = static_cast<float>(left) + (width - targetWidth) / 2.0f;
+    const float down = static_cast<float>(top) + (height - targetHeight) / 2.0f;
+    const QV_Vector2 center(right / unit, -down / unit);
+    PlaceCurve(first, center, height / targetHeight);
+    PlaceCurve(second, center, height / targetHeight);
     if (brush) {
         if (fGraphics.Texture().pixels) {
             const bool align = fDialog->fAlignBox->Value();
@@ -195,11 +224,12 @@
         InvertImageColors(target);
 
     // The outline comes after the inversion, which would otherwise change its colour, and in pixel
-    // units, so that it lies exactly on the border of the target.
+    // units, so that it lies exactly on the border of the preview. An edge that is cut off falls
+    // outside the target.
     fGraphics.fViewMode = VIEW_PIXELS;
     fGraphics.fViewZoom = 1.0f;
     fGraphics.BeginDraw();
     fGraphics.SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
-    fGraphics.FrameRect(0, 0, target.width - 1, target.height - 1);
+    fGraphics.FrameRect(left, top, left + Width() - 1, top + Height() - 1);
     fGraphics.EndDraw();
 }
